firstDifference() compares its two byte strings one byte at a time. That is slow for exports of several megabytes, and QVERIFY2() may build its message even when the files match. Make it get through long equal stretches quickly, while reporting the same sizes, position and excerpts.

The loop in firstDifference() starts at i = 0 and takes one step per equal byte, and each step checks both sizes and calls at() on both arrays, which in a debug build probably also asserts the index. Its cost therefore grows with the length of the common beginning, and it is highest when the two strings are equal. That case matters because the result is a message for QVERIFY2(). As far as I know, some Qt versions evaluate that argument before they look at the condition, so a passing comparison probably pays for the whole walk. Which behaviour applies depends on the Qt version in the build, so I treat it as possible and not as certain.

I compare blocks of 4096 bytes with std::memcmp() first and advance i by a block while they are equal. The byte loop then runs only from the first unequal block, or over the remainder that is shorter than a block. An early return for a == b would be shorter, but it would help only equal strings: a difference near the end of a large export would still be reached byte by byte. It would also change what the function returns for equal input. Building the message only after a failed check would work too, but every caller would have to remember to do it.

Two equal strings of 10000 bytes take 10000 steps at present. With blocks, two memcmp() calls bring i to 8192 and the byte loop covers the last 1808, so i ends at 10000 in both versions. For two strings of 5000 bytes that first differ at 4500, one block is skipped, the byte loop goes from 4096 to 4500, and the reported position is 4500 as before.

The bound needs care when the sizes differ. I take the smaller size as common and compare a block only while common - i is at least 4096, so memcmp() never reads past the shorter string. If a 4096-byte string is the beginning of a 4100-byte one, i stops at 4096, which is the shorter size, as the existing comment says. Empty input skips both loops and leaves i at 0. The formatting that follows needs no change, because i has the same value for every input. A test of the helper would pin down differences just before, at and just after a block boundary, and a string that is the beginning of the other.

@@ -12,6 +12,7 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <cstring>
 #include <memory>
 
 #include <sqlite3.h>
@@ -29,10 +30,17 @@
 /// Where two byte strings first differ, with some context, for a failure message.
 QString firstDifference(const QByteArray &a, const QByteArray &b)
 {
+    // QVERIFY2() may build its message even when the check passes, so this also has to be quick for
+    // equal exports, which can hold megabytes of Base64. Equal blocks are skipped whole, and single
+    // bytes are compared only in the first unequal block or in the remainder shorter than a block.
+    constexpr qsizetype BlockSize = 4096;
+    const qsizetype common = qMin(a.size(), b.size());
+    qsizetype i = 0;
+    while (common - i >= BlockSize && std::memcmp(a.constData() + i, b.constData() + i, BlockSize) == 0)
+        i += BlockSize;
     // Stops at the first unequal byte or at the end of the shorter string. When one is the
     // beginning of the other, i is the shorter size and the two sizes tell the story.
-    qsizetype i = 0;
-    while (i < a.size() && i < b.size() && a.at(i) == b.at(i))
+    while (i < common && a.at(i) == b.at(i))
         ++i;
     // Shows 80 bytes from 40 before the difference, with the start held at 0 near the beginning.
     // Both excerpts go into one arg() call, which fills %4 and %5 together, so a "%5" inside the
